At the TD prompt, the recorded trace can only be reached by frame number or by page. To find the next JAL or ERET in a long recording, the user has to page through it and read every line. Please add an F subcommand that takes an instruction mnemonic in either case. It should search from the current position onwards and show a page starting at the first frame that contains the instruction. The search works in the instruction form and leaves that form selected. If there is no match, say so and keep the position. Ctrl+C or Esc stops the search, and F without a mnemonic is a command error.

The subcommands of TD choose frames by number. L and U hand a range to ShowFrameRange in the instruction form, and D does the same with form 0. A letter without a case of its own falls into the default branch, which calls CmdError(MsgCommandError). Somebody who wants the next JAL therefore has to guess frame numbers or page and read. The information needed for a search is already in the frames, because PrintInstructionFrame builds each instruction word and prints its text.

What the user sees in the instruction form is the word and its disassembly, so the mnemonic is the natural thing to type. Searching for an exact 32-bit word would be simpler to compare, but it would find only one particular JAL with one particular target. Searching the whole disassembled text would also hit operands. DecodeInstruction gives me the matched row, and its mnemonic is stored in upper case, which is what MatchNoCase expects as its first argument. An instruction that matches no row has no mnemonic, so the search passes over it.

MatchNoCase only tells me that the typed text begins with the name. That is not enough: with JAL typed, a frame holding a plain J would match on the first letter. So I also require that nothing but blanks follows the matched length. The opposite case needs no extra check, since the typed text J does not begin with JAL and the result is 0.

The word itself must be built exactly as it is for printing. Today the limit on the word count and the byte joining sit inside PrintInstructionFrame. Copying them into the search would leave two places that have to agree on byte order, so I move them into InstructionCount and InstructionWord and let both users call these. The printed lines stay the same. The limit also stays: with 42 data bytes, one of them the count, at most 10 words are read whatever the count byte says.

The data are only instruction words when the trace has been opened in the instruction form; in the dump form the same record probably means something else. F therefore selects the instruction form first, as L does. The assignment that replaces the form bits in TraceDisplayFlags moves out of ShowFrameRange into SelectForm, so that both share it. If the range was last read for another form, I call ShowTraceRange before the first frame is read. It returns 0 when there are no frames, and then the search ends there. The check for a missing mnemonic comes before all this, so a bare F reports the command error and leaves the form alone.

The search starts at TraceCursor.next, including that frame. After a page has been shown, the cursor stands behind it, so a second F JAL looks at frames that have not been printed yet. Matches inside the page just shown are passed over, which I accept because the user has them on the screen. Starting one frame behind the last hit would instead repeat most of the same page whenever a loop is traced. When the trace is used up, the cursor holds kNoTraceFrame, which should lie above any recorded last frame, so the loop does not run and the answer is that nothing is found.

A frame that cannot be read does not end the search. Stopping there would hide a match that lies behind a single gap, and the user would wrongly conclude that the instruction never ran. The cursor is only set once a match is found, so after a failed search the position is where it was. A long recording can take a while to scan, so I ask CheckBreakKey for each frame, as the loop over a range in ShowFrameRange probably does too. A break returns quietly, also without moving the cursor, and without claiming that nothing was found.

As an example, take a big-endian target with the cursor at 100 and frame 150 holding one word with the bytes 0C 00 40 00. They are joined as 0x0040000C and swapped to 0x0C004000, which is a JAL. Typing F jal today ends in the default branch with the command error. With the new case the search passes frames 100 to 149, provided they hold no JAL, sets TraceCursor.next to 150 and shows the page from there. If frame 120 holds a J, it is not taken for a hit.

For the other outcome, take the same trace and type F ERET when no frame from the cursor on holds one. Today this is the same command error. Afterwards the console shows " Not Found" on a new line, the cursor is still 100 and the instruction form is selected.

Tests should inject frames through a TraceFrameSource and pin down both of these cases, the J against JAL distinction, a match behind an unavailable frame, a match in the second word of a frame, and F typed while the dump form is selected. One test with TargetLittleEndian set and one with it clear would guard the shared word building. The history window's text buffer also calls PrintTraceFrame and ShowTraceRange, but neither signature changes, so that caller needs nothing.

@@ -4,7 +4,8 @@
  * RunSubcommand turns a line into a new cursor position and ShowTracePage prints from there.
  * PrintTraceFrame prints the frame at TraceCursor.next and then advances it, so a caller picks a
  * frame by setting the cursor first. The form bits in TraceDisplayFlags persist between
- * subcommands, and kNoTraceFrame in the cursor means that the trace is used up.
+ * subcommands, and kNoTraceFrame in the cursor means that the trace is used up. The F subcommand
+ * looks for a mnemonic from the cursor on; it works in the instruction form and leaves it selected.
  */
 #include "debug/trace/trace_display.h"
 
@@ -86,17 +87,27 @@
   }
 }
 
+// The number of instruction words in a frame of the instruction form.
+std::size_t InstructionCount(const TraceFrameRecord& record) {
+  // The count comes from the frame itself, so it is limited to the whole words that fit behind it.
+  return std::min<std::size_t>(record.data[kFrameCountByte], (record.data.size() - kFrameBody) / 4);
+}
+
+// Instruction word `i` of the frame in the target's byte order.
+std::uint32_t InstructionWord(const TraceFrameRecord& record, std::size_t i) {
+  const std::uint8_t* b = &record.data[kFrameBody + 4 * i];
+  // Bytes 12 34 56 78 are first joined as 0x78563412; for a big-endian target the swap makes
+  // that 0x12345678.
+  const std::uint32_t word = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
+                             static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return TargetLittleEndian ? word : __builtin_bswap32(word);
+}
+
 // Each instruction sub-record: the word in the target's byte order and its text.
 void PrintInstructionFrame(const TraceFrameRecord& record) {
-  // The count comes from the frame itself, so it is limited to the whole words that fit behind it.
-  const std::size_t words = std::min<std::size_t>(record.data[kFrameCountByte], (record.data.size() - kFrameBody) / 4);
+  const std::size_t words = InstructionCount(record);
   for (std::size_t i = 0; i < words; ++i) {
-    const std::uint8_t* b = &record.data[kFrameBody + 4 * i];
-    // Bytes 12 34 56 78 are first joined as 0x78563412; for a big-endian target the swap makes
-    // that 0x12345678.
-    std::uint32_t word = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-                         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-    if (!TargetLittleEndian) word = __builtin_bswap32(word);
+    const std::uint32_t word = InstructionWord(record, i);
     Print("\n%7d  %08lX  %s", record.frame, word, DisassembleToString(word, 0).c_str());
   }
 }
@@ -107,13 +118,18 @@
   // A comma right away means that the first number was left out, so ",20" starts at the fallback.
   if (*ParseCursor == '\0' || *ParseCursor == ',') return fallback;
   return GetDecArg();
+}
+
+// Replaces the form bits and keeps the other display flags.
+void SelectForm(std::uint16_t form) {
+  TraceDisplayFlags = static_cast<std::uint16_t>((TraceDisplayFlags & ~TraceFormMask) | form);
 }
 
 // The range of an L, U or D subcommand; false after message 0.
 bool ShowFrameRange(std::uint16_t form) {
   // The form is stored before the arguments are checked, so it stays selected even when the range
   // is refused.
-  TraceDisplayFlags = static_cast<std::uint16_t>((TraceDisplayFlags & ~TraceFormMask) | form);
+  SelectForm(form);
   SkipBlanks();
   // Without arguments the subcommand only switches the form and prints nothing.
   if (*ParseCursor == '\0') return true;
@@ -142,6 +158,43 @@
     if (CheckBreakKey() || PrintTraceFrame(TraceDisplayFlags) != 0) break;
   }
   return true;
+}
+
+// Whether an instruction of the frame has the mnemonic typed in `text`.
+bool HasMnemonic(const TraceFrameRecord& record, const char* text) {
+  const std::size_t words = InstructionCount(record);
+  for (std::size_t i = 0; i < words; ++i) {
+    const auto decoded = DecodeInstruction(InstructionWord(record, i), 0);
+    if (!decoded) continue;
+    const int length = MatchNoCase(decoded->row->mnemonic, text);
+    // Only blanks may follow the name, so that a typed JAL does not find J.
+    if (length != 0 && *SkipBlanksPtr(text + length) == '\0') return true;
+  }
+  return false;
+}
+
+// The F subcommand: a page from the first frame, at the cursor or after it, that holds the
+// mnemonic. The cursor stays where it is when there is none or a key breaks the search.
+void FindInstruction() {
+  SkipBlanks();
+  const char* mnemonic = ParseCursor;
+  if (*mnemonic == '\0') {
+    CmdError(MsgCommandError);
+    return;
+  }
+  // Frames hold instruction words only while the trace is open in the instruction form.
+  SelectForm(TraceFormInstructions);
+  if (shownForm != TraceFormInstructions && !ShowTraceRange()) return;
+  TraceFrameRecord record;
+  for (std::uint32_t number = TraceCursor.next; number <= TraceCursor.last; ++number) {
+    if (CheckBreakKey()) return;
+    // An unavailable frame is passed over, since the instruction may still come after it.
+    if (!ReadFrame(number, record) || !HasMnemonic(record, mnemonic)) continue;
+    TraceCursor.next = number;
+    ShowTracePage(TraceDisplayFlags);
+    return;
+  }
+  ConsolePuts("\n Not Found");
 }
 
 // Moves the cursor by pages: forward past n - 1 pages after the one shown,
@@ -236,6 +289,9 @@
     case 'D':
       ShowFrameRange(0);
       return true;
+    case 'F':
+      FindInstruction();
+      return true;
     default:
       CmdError(MsgCommandError);
       return true;
